The console fuzzer runs the value reader on the rest of every line that parses, but it throws the result away, so a wrongly read value passes as long as nothing crashes. In a `set` line, the value is also only tried with its target in front of it. When the reader accepts a value for a field that is not a reference, the field should take it and give it back, and its printed form should read again. Rotations need not match exactly. A refusal should give a reason. Plain records, which the probe lacks today, should be covered as well.

The harness calls `ValueText::Parse` for each field of `probeType` and casts the result to `void`. The comment above that loop says so openly: read or refused, the reader only has to come back. This finds crashes and hangs, but it cannot find a reader that returns the wrong number, loses an array element or accepts something the field then rejects. Those are the likelier mistakes in a hand-written value parser, and the harness is already in the right place to notice them.

There is a clear contract to check against. `ValueText.h` says that `Parse` produces the JSON that the field's `set` accepts, rounded and normalised so that it compares equal to a value read from the field, and that printed values are read back in the same form. That gives me three checks on an accepted value: `set` takes it, `get` returns it, and `Print` followed by `Parse` returns it again. None of them needs an expected value per input, which matters because the inputs are arbitrary.

I put these checks in one function, `CheckReader`, which takes the text and a `Probe` to write into. The alternative is to go through the console, with a `set` followed by a `get` or an `expect`. That would tie the check to command syntax and to output wording, and a failure would not say whether the command or the reader is at fault. Calling `f.set` and `f.get` directly keeps the check on the reader and the field codecs.

The probe that receives the values is a local object in the fuzz entry point, not one of the room's components. The field functions only need a pointer to the declaring type, so a `Probe` with no game object is enough. It also means that these writes do not disturb the room that the console commands act on. It is made anew for each input, so a finding does not depend on values left by an earlier input.

References need an exception. A path can be perfectly readable and still name an object that does not exist, in which case `set` may rightly refuse it. For `Object` and `ComponentRef` I therefore stop once the reader has accepted the text. The check that a refusal carries a reason still applies to them, as it does to the other kinds.

Records need care too. The record codec starts from the field's current value and changes only the members present in the JSON, while `get` writes every registered member. A line may therefore give one member and the field will hold more. Plain equality would abort on that valid input, so `Holds` compares recursively: each member that was read must be in the stored object with the same value, arrays must have the same length and matching elements, and anything else must be equal. The second comparison, after printing, can be strict, because the printed text comes from the complete stored value.

Rotations are the remaining exception. They cross the registry as Euler angles, but the field is a quaternion, so each `set` and `get` converts there and back in floating point. The last bits of an angle may change, and several sets of angles can describe one rotation. Demanding exact equality would probably report rounding as a bug. I still require that the field accepts the angles and that the printed form reads again, and I skip only the two equality checks. A tolerance would need a choice of threshold near the awkward pitch angles, and I prefer not to guess one here.

For a concrete case, take the line `echo (1, 2, 3)`. The rest of the line is `(1, 2, 3)`, and for `v3` the reader should return the array 1, 2, 3. Today that array is dropped, and a reader that returned 1, 2, 2 would look just as good. With the check, the array goes into `probe.v3`, comes back through `get`, is compared, is printed as `(1, 2, 3)` and is parsed once more. A wrong component no longer matches what the printed form should carry only if it also differs on the way through, so the check finds inconsistency between reading, storing and printing and does not prove the meaning of the original text.

There is a second gap in what the reader is given. `rest` starts at word 1, so for `set Desk:Probe.v3 0 0 4` it is `Desk:Probe.v3 0 0 4`, which is no vector. The value alone reaches the reader only inside `Execute`, where its result is not compared. I keep the existing text and add a second call for `set` lines of more than two words. `Console::TargetArgument` gives the index of the word after the target, here 2, so the second text is `0 0 4`, and `v3` holds 0, 0, 4. Using that helper instead of a fixed index also handles a path with spaces. If no word follows the target, the second call is skipped.

The probe claims to have one field of every kind, but `slots` is an array of `Slot`, and no field is a plain record. The `Record` kind is thus reached only as an array element, where the text always sits inside brackets. I add a `slot` field beside it. To keep the claim honest, `Setup` now collects the kinds of the registered fields and aborts if any kind from `Bool` to `Record` is absent. That runs once and costs nothing per input.

The new failures use `std::abort()`, as the neighbouring check on `ConsoleResult` does, because that is how a harness like this reports a finding. The existing rule that a console refusal must say why has a direct counterpart here: a refused `Parse` must have a non-empty `error()`. The header promises that it fails with what was expected, so this asks for nothing new from the reader.

The harness now compares `Json` values itself, so I include `nlohmann/json.hpp` directly instead of relying on `TypeBuilder.h` to bring it in. The comments change as well: the one on the loop would be false once results are checked, and the opening comment should mention the round trip. The cost is some extra work per line, since each accepted value that is not a reference is printed and parsed again, but the loop already stops at 64 lines.

The inputs worth keeping in the corpus are a `set` with a plain-number vector, a record with one member left out, a quoted string with escapes, a colour in hexadecimal form and an array of strings. Each of them takes a different route through `Holds` or through the printer. If one of them aborts, the first question is whether the reader breaks the contract in its header, not whether the check should be relaxed.

@@ -1,6 +1,8 @@
 // Fuzzes the console: the command-line parser, the value reader for every kind of field, and
 // the commands that read and write values, on a small scene built in code. Commands that would
 // run the game for long (many frames, loading the shipped scenes) or write files are left out.
+// A value the reader accepts is also stored in a field, read back, printed and read again: it
+// has to come through unchanged (rotations, which are stored as quaternions, only readable).
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "engine/console/CommandLine.h"
@@ -11,6 +13,8 @@
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/scene/TypeBuilder.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +44,7 @@
   engine::Ref<engine::GameObject> target;
   engine::Ref<Probe> peer;
   std::vector<std::string> words;
+  Slot slot;
   std::vector<Slot> slots;
   void Poke() { ++count; }
   static void Reflect(engine::TypeBuilder<Probe>& t) {
@@ -56,6 +61,7 @@
         .Field("target", &Probe::target)
         .Field("peer", &Probe::peer)
         .Field("words", &Probe::words)
+        .Field("slot", &Probe::slot)
         .Field("slots", &Probe::slots)
         .Method("Poke", &Probe::Poke);
   }
@@ -66,6 +72,11 @@
 void Setup() {
   fuzzsupport::StartEngine();
   probeType = &engine::TypeRegistry::Get().Register<Probe, engine::Behaviour>("Probe");
+  // A kind that Probe has no field of would go untested without a word.
+  std::set<engine::FieldKind> kinds;
+  for (const engine::FieldInfo& f : probeType->fields) kinds.insert(f.kind);
+  for (int k = 0; k <= static_cast<int>(engine::FieldKind::Record); ++k)
+    if (!kinds.count(static_cast<engine::FieldKind>(k))) std::abort();
   engine::Engine& e = engine::Engine::Instance();
   e.RegisterScene("Room", [](engine::Scene& s) {
     engine::Engine& en = engine::Engine::Instance();
@@ -77,6 +88,48 @@
     drawer->SetActive(false);
   });
   if (!e.LoadSceneNow("Room")) std::abort();
+}
+
+// Whether `stored`, read from a field, holds the value `read` that was just set. A record may
+// be written with some of its members only; the others keep what the field had.
+bool Holds(const engine::Json& stored, const engine::Json& read) {
+  if (read.is_object()) {
+    if (!stored.is_object()) return false;
+    for (auto it = read.begin(); it != read.end(); ++it) {
+      const auto member = stored.find(it.key());
+      if (member == stored.end() || !Holds(*member, it.value())) return false;
+    }
+    return true;
+  }
+  if (read.is_array()) {
+    if (!stored.is_array() || stored.size() != read.size()) return false;
+    for (size_t i = 0; i < read.size(); ++i)
+      if (!Holds(stored[i], read[i])) return false;
+    return true;
+  }
+  return stored == read;
+}
+
+// Reads `text` as a value of each of Probe's fields. What the reader accepts, the field takes
+// and gives back, and its printed form reads as the same value again.
+void CheckReader(std::string_view text, Probe& probe) {
+  for (const engine::FieldInfo& f : probeType->fields) {
+    const engine::Result<engine::Json> read = engine::ValueText::Parse(f, text);
+    if (!read) {
+      if (read.error().empty()) std::abort();  // a refusal always says why
+      continue;
+    }
+    // A well-written path may still name no object, so the field may refuse it.
+    if (f.kind == engine::FieldKind::Object || f.kind == engine::FieldKind::ComponentRef) continue;
+    if (!f.set(&probe, read.value(), engine::ValueContext{})) std::abort();
+    const engine::Json stored = f.get(&probe);
+    // Angles go through a quaternion and back, which may change their last digits.
+    const bool exact = f.kind != engine::FieldKind::Rotation;
+    if (exact && !Holds(stored, read.value())) std::abort();
+    const engine::Result<engine::Json> again = engine::ValueText::Parse(f, engine::ValueText::Print(f, stored));
+    if (!again) std::abort();
+    if (exact && again.value() != stored) std::abort();
+  }
 }
 
 bool Allowed(const engine::CommandLine& line) {
@@ -99,6 +152,7 @@
   if (!engine::Engine::Instance().LoadSceneNow("Room")) std::abort();
   engine::Time::SetTimeScale(1.0f);
   engine::Console console;
+  Probe probe;  // takes the values of CheckReader; no part of the room
   size_t lines = 0;
   for (size_t start = 0; start <= text.size() && lines < 64; ++lines) {
     size_t end = text.find('\n', start);
@@ -106,10 +160,15 @@
     std::string_view raw = text.substr(start, end - start);
     start = end + 1;
     if (engine::Result<engine::CommandLine> line = engine::CommandLine::Parse(raw)) {
-      // The value reader, for each kind of field, on the rest of the line: read or refused,
-      // it only has to come back.
+      // The value reader, for each kind of field, on the rest of the line.
       std::string rest = line->size() > 1 ? engine::Console::RestArgument(*line, 1) : std::string(raw);
-      for (const engine::FieldInfo& f : probeType->fields) (void)engine::ValueText::Parse(f, rest);
+      CheckReader(rest, probe);
+      // In a `set` the value starts after the target: read it alone too.
+      if (line->size() > 2 && (*line)[0] == "set") {
+        size_t valueStart = 2;
+        (void)engine::Console::TargetArgument(*line, 1, valueStart);
+        if (valueStart < line->size()) CheckReader(engine::Console::RestArgument(*line, valueStart), probe);
+      }
       if (Allowed(*line)) {
         engine::ConsoleResult r = console.Execute(raw);
         if (!r.ok() && r.error.empty()) std::abort();  // a refusal always says why
